When a server has no EVAL, a checked write should go out as a transaction instead. Today this happens only if the unknown-command error puts the command name between single quotes. Servers that quote the name with backticks, as versions 5.0 to 6.2 do, just make the write fail. So does a double-quoted name, and so does a proxy that answers "unsupported command" or "command 'EVAL' is not allowed" (or "not supported", "not available"). Please have these replies count as a refusal of scripts as well, without mistaking errors about other commands for one.

scriptVerdict decides from an error reply whether the server refuses scripts. For a RedisError it matches the message against one regular expression with two alternatives: a NOPERM error that names 'eval' or 'evalsha' as the command, or "ERR unknown command" followed by one of those names. In both alternatives the name must stand between single quotes. Any other message gives std::nullopt, which means that the error says nothing about scripts.

That is too narrow for the unknown-command error. Redis 5.0 to 6.2 write the name between backticks in this error, and only the versions before and after them use single quotes. On such a server with EVAL renamed away, the verdict is empty. The fallback in sendCheckedWrite, the lambda instead, is meant to run for a ScriptVerdict, so the user probably just sees the write fail with an unknown-command error. Yet the WATCH / MULTI / EXEC form exists for exactly this kind of server. The hash, list, set, sorted set and string views all build such writes, so the gap reaches most of the value editors.

Take "(Redis) ERR unknown command `EVAL`, with args beginning with: …" as an example. The present expression accepts the optional "(Redis) " prefix and "ERR unknown command ", then expects a single quote, finds a backtick and fails, so scriptVerdict returns std::nullopt. With the wider form the backtick is captured as the opening quote, EVAL matches case-insensitively, the same backtick closes the name, and the result is ScriptVerdict::refused. The same message with single quotes gives refused both before and after.

Proxies are the second source of other wording. One that does not pass EVAL on answers for itself, and phrases such as "ERR unsupported command 'eval'" or "ERR command 'EVAL' is not allowed" are plausible ways to say it. I accept "unsupported" beside "unknown", and a separate form for "command … not allowed", "not supported" or "not available", with or without "is". I cannot claim that this covers every proxy in use, so the forms sit in a small array where another one is easy to put beside them.

The tempting shortcut is to look for "eval" anywhere in an error, and I reject it. A refusal leads to the transaction being run without asking the user again, which is safe only if the script wrote nothing. An error raised by a script that was already running could mention the command too, and so could an argument that the server quotes back after "with args beginning with:". Therefore every form stays anchored at the start of the message, after the optional prefix, and describes a reply that turns the command itself away.

The quotes need the same care. The opening character is captured and must also close the name, so `EVAL_RO` or 'EVALX' does not pass for EVAL. I leave out names without any quotes, because there it is harder to tell where the name ends. The NOPERM form keeps its single quotes and its pattern, since nothing suggests that access-rule errors vary in this respect. Case-insensitive matching and the option that lets a dot match line breaks apply to all the forms, as they do to the single expression now.

I move the matching into a helper, refusesEval, in the anonymous namespace, so scriptVerdict reads as a plain question and each form has its comment next to it. The common prefix and the options go into a second small helper, errorStarting. The expressions remain function-local statics, so they are still built once. The comment above instead should also mention the proxy, because the refusal may now come from there. No signature changes, and callers keep reading the same verdicts.

A test should check that scriptVerdict returns refused for the backtick message, for a double-quoted name, for "unsupported command" and for each of the three "not …" phrases. It should also check that an unknown LREM between backticks, an unknown `EVAL_RO`, and an error that mentions 'eval' only later in its text all give no verdict. A write through sendCheckedWrite against a fake that answers EVAL with backticks would then pin down that the transaction follows, and that the next write on that connection skips the script.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 #include <mutex>
 #include <vector>
@@ -74,6 +75,36 @@
     std::vector<Learned> entries_;
 };
 
+// Matches an error reply that begins with `form`.
+QRegularExpression errorStarting(const QString& form)
+{
+    return QRegularExpression(QStringLiteral("^(?:\\(Redis\\) )?(?:") + form + QStringLiteral(")"),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether an error reply turns EVAL itself away, so that nothing of the
+// script ran. The forms hold from the message's start: a running script's
+// error, or an argument quoted in the message, may name the command too.
+bool refusesEval(const std::string& message)
+{
+    static const std::array refusals{
+        // "NOPERM User u has no permissions to run the 'eval' command" (6.0:
+        // "this user has no permissions …").
+        errorStarting(QStringLiteral(R"re(NOPERM .*'(?:eval|evalsha)' command)re")),
+        // EVAL renamed away or removed: "ERR unknown command 'EVAL', with
+        // args beginning with: …" (5.0 to 6.2: the name between backticks),
+        // or a proxy's "ERR unsupported command 'eval'".
+        errorStarting(QStringLiteral(R"re(ERR (?:unknown|unsupported) command (['"`])(?:eval|evalsha)\1)re")),
+        // A proxy that does not pass it on: "ERR command 'EVAL' is not allowed".
+        errorStarting(QStringLiteral(
+            R"re(ERR command (['"`])(?:eval|evalsha)\1 (?:is )?not (?:allowed|supported|available))re")),
+    };
+    const QString text = QString::fromStdString(message);
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&](const QRegularExpression& refusal) { return refusal.match(text).hasMatch(); });
+}
+
 // The script's outcome as the caller reads it.
 RESPValue asScriptReply(const std::optional<RESPValue>& end, const RESPValue& written)
 {
@@ -132,13 +163,7 @@
     const auto* server = reply.error().as<vantor::RedisError>();
     if (!server)
         return std::nullopt;
-    // "NOPERM User u has no permissions to run the 'eval' command" (6.0:
-    // "this user has no permissions …"), or EVAL renamed away or removed:
-    // "ERR unknown command 'EVAL', with args beginning with: …".
-    static const QRegularExpression refused(
-        QStringLiteral(R"re(^(?:\(Redis\) )?(?:NOPERM .*'(?:eval|evalsha)' command|ERR unknown command '(?:eval|evalsha)'))re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    if (refused.match(QString::fromStdString(server->message())).hasMatch())
+    if (refusesEval(server->message()))
         return ScriptVerdict::refused;
     return std::nullopt;
 }
@@ -153,8 +178,9 @@
             .map([written](const std::optional<RESPValue>& end) { return asScriptReply(end, written); });
     RedisArgs args{QString::fromLatin1(write.script), 1};
     args.insert(args.end(), write.keyAndArgs.begin(), write.keyAndArgs.end());
-    // A script that wrote nothing because the server refuses scripts, or
-    // because it cannot check the rights, is followed by the transaction.
+    // A script that wrote nothing because the server (or a proxy before it)
+    // refuses scripts, or because it cannot check the rights, is followed by
+    // the transaction.
     // The user agreed to this write already: it is not asked again.
     const auto instead = [redis, transaction = std::move(write.transaction), written](ScriptVerdict verdict) {
         LearnedRegistry::shared().learn(redis, verdict);
